The cue sheet test chooses the sheet only under the name that the second piece would take. Also cover a sheet chosen under a different name of the same file, because a protection that compares only path text would pass today and still destroy the user's sheet.

neverReplacesTheCueSheet writes the sheet as song2.lrc and sets TxtCueSheet to that same sheetPath. The protected path and the path of the piece about to be written are therefore the same text. A job that compared plain strings would pass this case, even though one file can have two names. FileSet promises more than that: it says an existing file is compared by identity, meaning device and inode, and this test puts no weight on that promise.

I want the same scenario to run twice, with the chosen name as the test data. With song2.lrc, sheetPath and chosenPath are equal and the test does what it does today. With sheet.cue, the file written as song2.lrc also gets a hard link named sheet.cue, and TxtCueSheet receives the sheet.cue path. The second piece would still land on song2.lrc, whose text differs from the chosen path but whose inode is the same. Under the present lines this input never occurs.

A hard link is the right alias here. A symbolic link at the piece's name would be a different case, because the engine has a separate SpecialFile failure for names that are links, and that would hide the identity comparison. A copy would be a different file, which the job may have no reason to protect. I create the link with std::filesystem::create_hard_link and an error_code, so a file system that cannot make one fails a QVERIFY instead of throwing out of the test. The paths go through QFile::encodeName to match the local file name encoding.

sheetPath keeps meaning song2.lrc in both rows. That matters for the expected failure: OutputIsInput carries the path of the file to create, so the detail should name song2.lrc even when the user chose sheet.cue. The checks that follow the start should therefore hold for both rows as they stand, including that the sheet keeps its bytes under the name the piece wanted.

@@ -83,6 +83,7 @@
     void refusesARecordingWithAudioPieces_data();
     void refusesARecordingWithAudioPieces();
     void refusesARecordingNamedLikeTheLyrics();
+    void neverReplacesTheCueSheet_data();
     void neverReplacesTheCueSheet();
 
 private:
@@ -236,6 +237,13 @@
     expectNothingWritten({"rec.lrc", "song.lrc"});
 }
 
+void SplitRequestTest::neverReplacesTheCueSheet_data() {
+    QTest::addColumn<QString>("chosenAs");
+    QTest::newRow("chosen under the piece's name") << QStringLiteral("song2.lrc");
+    // A second name of the same file: only its identity tells that the piece would replace it.
+    QTest::newRow("chosen under another name") << QStringLiteral("sheet.cue");
+}
+
 // The job protects the sheet it reads: the window passes only the path.
 void SplitRequestTest::neverReplacesTheCueSheet() {
     // Two tracks, the second starting at 02:00:00. Saved as song2.lrc, the very name the second
@@ -245,9 +253,18 @@
         "  TRACK 02 AUDIO\r\n    INDEX 01 02:00:00\r\n";
     const QString sheetPath = inWork(QStringLiteral("song2.lrc"));
     QVERIFY(writeFile(sheetPath, sheet));
-    setOptions([&sheetPath](OptionsWindow& w) {
+    QFETCH(QString, chosenAs);
+    const QString chosenPath = inWork(chosenAs);
+    if (chosenPath != sheetPath) {
+        // A hard link, since a symbolic link at a piece's name is refused for being a link.
+        std::error_code fault;
+        std::filesystem::create_hard_link(QFile::encodeName(sheetPath).toStdString(),
+                                          QFile::encodeName(chosenPath).toStdString(), fault);
+        QVERIFY(!fault);
+    }
+    setOptions([&chosenPath](OptionsWindow& w) {
         control<QRadioButton>(w, "OptCue")->click();
-        control<QLineEdit>(w, "TxtCueSheet")->setText(sheetPath);
+        control<QLineEdit>(w, "TxtCueSheet")->setText(chosenPath);
     });
     box("Text1")->setText(inWork(QStringLiteral("song.lrc")));
     start();
